Cancelling a connection from another thread does not reliably stop a query. The cancel misses the query while it moves through a batch to its first result set, reads the cells of a row, or reads off leftover results on close. A cancel that lands between two driver calls marks the connection broken, but the next execute or fetch still runs and can block long after the deadline. We want a cancel to reach those stages, and a query or row read started after it to fail with an error saying the connection was cancelled. Closing rows after a cancel should skip the leftover results. A result cut short must not pass for a complete one.

`Cancel` does two things today: it sets `broken_`, and it calls `SQLCancel` on whatever handle `active_` holds. If `active_` is `SQL_NULL_HSTMT`, the second part does nothing, and `broken_` is the only trace of the cancel. That flag helps whoever decides later whether to reuse the connection. It does not help the thread that is in the middle of a query, because none of the query code here looks at it before calling the driver.

That would be tolerable if the handle were registered during every call that can wait on the server, but the guards are too narrow. In `ODBCStmt::Query` the `Active` guard lives in a block that ends right after `SQLExecute`. `Describe` then calls `SkipToResultSet`, which calls `SQLMoreResults`, and no guard is open there. `Next` closes its guard as soon as `SQLFetch` returns, so the cells are read without one. `Close` calls `SQLMoreResults` in a loop, also without one.

This matters because `DB::QueryWithDeadline` promises that a query is cut short when the limit passes before the cursor is closed. Its watchdog cancels the connection's blocked call, probably exactly once. So a cancel that finds no active statement is not a cancel that comes a little late. It is lost, and the blocked call keeps the caller for as long as the server likes.

Take a batch that updates a table, waits ten minutes and then selects, with a limit of five seconds. `SQLExecute` probably returns once the update's result is there, and the wait then falls into `SQLMoreResults` inside `SkipToResultSet`. At five seconds `Cancel` sees a null `active_` and only sets `broken_`, so the caller waits the full ten minutes. With a guard open in `Describe`, the same cancel calls `SQLCancel` on the right handle. When `SQLMoreResults` comes back, the query fails with "the connection was cancelled".

The other case needs no batch. A reader fetches a row, spends six seconds on it and calls `Next` again, with the same limit of five seconds. The cancel lands while no driver call is running. Today `Next` goes straight into `SQLFetch`, which may hand over buffered rows or block with nobody left to interrupt it. With the cancel remembered, `Next` sets `done_` and returns the error without calling `SQLFetch` at all.

To remember the cancel I add an atomic flag of its own instead of testing `broken_`. The connection is also marked broken when a diagnostic says it is lost. In that case the driver's own diagnostic is the useful error, and refusing calls on `broken_` would replace it with a misleading text about a cancel. A separate `cancelled_` leaves those errors as they are.

The order of the steps is what closes the race. `Cancel` sets the flag before it takes `activeMu_`, while a query first registers its handle under the same mutex and tests the flag afterwards. If `Cancel` looked at `active_` before the handle was registered, the flag is already set when the query tests it. If it looked after the registration, it finds the handle and calls `SQLCancel`. Testing the flag before opening the guard would leave a gap between the two, so each new test comes after the guard.

One narrow window is left, between the test and the moment the driver is really inside its call. `SQLCancel` on a statement with nothing in progress need not have any effect on the call that follows. The driver interface offers no way to close that window from here, but the checks after the calls limit the damage, since the next step of the query notices the flag.

Those later checks have a second reason. What a driver reports after a cancel is partly its own choice, and `SQL_NO_DATA` is one possible answer. In `Next` that code means the normal end of the result, in `SkipToResultSet` it means that there is no result set, and in `ReadCell` it means that the value is complete. Once `SQLCancel` can reach these places, a cut-off result could look like a finished one. A text longer than the 4096-byte buffer shows it: one piece of 4095 bytes followed by `SQL_NO_DATA` would be returned as the whole value. So each of the three asks about the cancel before it trusts that code.

The price is that a cancel arriving just as a result really ends is also reported as an error. I think that is right. The caller asked for the work to stop, the connection is broken in any case, and a caller that gets an error cannot mistake partial data for complete data.

I considered holding one guard in `Query` across both the execution and `Describe`. But if `Describe` fails, the rows are destroyed inside `Query`, and their destructor probably goes through `Close`, which now opens a guard too. `Active` does not restore a previous handle, so nested guards would clear the outer registration early. With a guard inside `Describe`, each one ends before the next begins. In `Next` I can simply leave the guard open to the end of the function, because reading the cells opens none of its own.

`Close` needs slightly different treatment. It still has to close the cursor and return success, so it must not turn a cancel into a failure. What it should skip is the loop that reads off later results. That loop exists so that the statement can run again, and a cancelled connection is not meant to be used again. The flag becomes part of the loop's condition, which also stops the loop between two results, and `SQLFreeStmt` runs afterwards under the same guard.

I limit the refusal to queries and their rows, because that is where a deadline is attached. `Next` already had to set `done_` when it failed, and the new early return does the same, so a second call after the error returns false. When nobody cancels, the results, their order and the driver's diagnostics stay as they are. The added cost is one atomic load per step, plus a mutex taken twice more in `Describe` and in `Close`.

A test should pin down three things. A query whose batch waits before its select should return soon after the limit, not when the wait is over. A connection cancelled between two calls of `Next` should make the next one fail, and the following `Close` should still succeed without waiting for the rest of the batch. A prepared statement should refuse `Query` after a cancel. An uncancelled batch with several results belongs beside them, to show that the statement can still run again after `Close`.

@@ -3,9 +3,12 @@
  * interface's results and values. A connector opens connections; a connection runs plain text at
  * once or prepares statements, which bind arguments, execute and yield rows fetched one by one.
  * Rows point at their statement's handle and the handle at its connection, so the one pointed at
- * must live longer. Prepare, execute and fetch calls register their handle on the connection,
- * where Cancel can interrupt them from another thread. A diagnostic of SQLSTATE class 08 marks the
- * connection broken, and nothing here clears that mark.
+ * must live longer. Calls that may wait for the server on a statement (prepare, execute, moving to
+ * a result set, fetching a row with its cells, closing the rows) register their handle on the
+ * connection, where Cancel can interrupt them from another thread. The connection also remembers
+ * the cancel, so that a query or a fetch started after it fails instead of waiting with nobody left
+ * to interrupt it. A diagnostic of SQLSTATE class 08 marks the connection broken, and nothing here
+ * clears that mark.
  */
 #include "src/db/odbc_driver.h"
 
@@ -269,13 +272,24 @@
   }
   bool Broken() const override { return broken_.load(); }
   void Cancel() override {
-    // Set also when no statement is active, so a cancelled connection counts as broken either way.
+    // Both are set also when no statement is active: a cancelled connection counts as broken either
+    // way, and the query that is between two driver calls learns of the cancel at its next one.
+    // cancelled_ has to be set before active_ is looked at. A caller registers its handle first and
+    // tests cancelled_ second, so either SQLCancel finds the handle or the caller finds the mark.
+    broken_ = true;
+    cancelled_ = true;
     // Holding activeMu_ during SQLCancel keeps Active from clearing active_, and thus the owner
     // from freeing the handle, until the call is back.
-    broken_ = true;
     std::lock_guard lock(activeMu_);
     if (active_ != SQL_NULL_HSTMT) SQLCancel(active_);
   }
+
+  // Whether Cancel has been called. To be tested with an Active guard open, see Cancel. Unlike
+  // Broken it stays false for a lost connection, whose calls fail with the driver's diagnostics.
+  bool Cancelled() const { return cancelled_.load(); }
+  // What a query or a fetch reports when it stops because of Cancelled; the driver may have no
+  // diagnostic for it.
+  static ErrorT CancelledError() { return ErrorT::Plain("the connection was cancelled"); }
 
   ErrorT ConnError() {
     Diag d = ReadDiag(SQL_HANDLE_DBC, dbc_);
@@ -321,6 +335,8 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
   std::atomic<bool> broken_{false};
+  // Set by Cancel alone and never cleared.
+  std::atomic<bool> cancelled_{false};
   std::mutex activeMu_;
   SQLHSTMT active_ = SQL_NULL_HSTMT;
 };
@@ -396,7 +412,11 @@
     SQLSMALLINT cols = 0;
     if (!Succeeded(SQLNumResultCols(h_, &cols))) return Error();
     if (cols > 0) return true;
+    // This waits for the next statement of the batch, so the caller holds an Active guard.
     SQLRETURN rc = SQLMoreResults(h_);
+    // Tested before rc: a batch cut short by Cancel may end in SQL_NO_DATA, which would pass for a
+    // batch without a result set.
+    if (conn_->Cancelled()) return ODBCConn::CancelledError();
     if (rc == SQL_NO_DATA) return false;
     if (!Succeeded(rc)) return Error();
   }
@@ -422,6 +442,8 @@
   if (Status s = h_->Bind(args); !s.ok()) return s.error();
   {
     ODBCConn::Active guard(h_->conn(), h_->get());
+    // The cancel may have come after the prepare, when there was no call to interrupt.
+    if (h_->conn()->Cancelled()) return ODBCConn::CancelledError();
     SQLRETURN rc = SQLExecute(h_->get());
     if (!Succeeded(rc) && rc != SQL_NO_DATA) return h_->Error();
   }
@@ -431,6 +453,12 @@
 }
 
 platform::Status ODBCRows::Describe() {
+  // The first statements of a batch may be done while the one that selects still runs, so looking
+  // for the result set can wait as long as an execution. The guard is opened here and not around
+  // the whole of Query, since rows that fail here are closed there, and Close has its own guard.
+  ODBCConn* conn = stmt_->conn();
+  ODBCConn::Active guard(conn, stmt_->get());
+  if (conn->Cancelled()) return ODBCConn::CancelledError();
   auto found = stmt_->SkipToResultSet();
   if (!found.ok()) return found.error();
   if (!*found) {
@@ -518,6 +546,9 @@
       char buf[4096];
       for (;;) {
         SQLRETURN rc = SQLGetData(h, col, cType, buf, sizeof(buf), &indicator);
+        // Tested before rc: if the driver answers a cancel with SQL_NO_DATA, the pieces read so far
+        // would pass for the whole value.
+        if (stmt_->conn()->Cancelled()) return ODBCConn::CancelledError();
         if (rc == SQL_NO_DATA) break;
         if (!Succeeded(rc)) return stmt_->Error();
         if (indicator == SQL_NULL_DATA) return Value();
@@ -540,13 +571,21 @@
 
 Result<bool> ODBCRows::Next() {
   if (done_ || closed_) return false;
-  SQLRETURN rc;
-  {
-    ODBCConn::Active guard(stmt_->conn(), stmt_->get());
-    rc = SQLFetch(stmt_->get());
-  }
+  // The guard stays open until the last cell is read, because SQLGetData may wait for the server
+  // just as SQLFetch does.
+  ODBCConn* conn = stmt_->conn();
+  ODBCConn::Active guard(conn, stmt_->get());
+  // The cancel may have come while the caller was busy with the previous row.
+  if (conn->Cancelled()) {
+    done_ = true;
+    return ODBCConn::CancelledError();
+  }
+  SQLRETURN rc = SQLFetch(stmt_->get());
   if (rc == SQL_NO_DATA) {
     done_ = true;
+    // After a cancel this need not be the real end, and the caller must not take the rows so far
+    // for all of them.
+    if (conn->Cancelled()) return ODBCConn::CancelledError();
     return false;
   }
   if (!Succeeded(rc)) {
@@ -575,7 +614,12 @@
   done_ = true;
   // Later results of a batch are read off before the cursor closes, so that
   // the driver holds nothing of this execution when the statement runs again.
-  while (Succeeded(SQLMoreResults(stmt_->get()))) {
+  // That can wait for the rest of the batch, so Cancel must be able to reach
+  // it. A cancelled connection is not used again: its results are left unread
+  // and only the cursor is closed, which is no error of Close.
+  ODBCConn* conn = stmt_->conn();
+  ODBCConn::Active guard(conn, stmt_->get());
+  while (!conn->Cancelled() && Succeeded(SQLMoreResults(stmt_->get()))) {
   }
   SQLFreeStmt(stmt_->get(), SQL_CLOSE);
   return platform::Ok();
